Several signature tests for the release tool mostly show that a good signature is accepted. They would still pass if a signature stopped protecting the data's last byte or the trusted comment, or if a verifier looked at the key id alone. For signatures made by minisign and by the tool, and for those on the release record, the envelope payload and a file signed from the command line, please also check that minisign and the updater's verifier both refuse changed data, a changed trusted comment and a different key. A changed untrusted comment should still be accepted. A failure should name the case.

The signature tests I am looking at ask one question: is a good signature accepted? In the first key test, minisign signs "some release bytes\n", and `minisign_accepts` and `our_verifier_accepts` are both expected to return true for exactly those bytes. The test that signs with a minisign key does the same for `ours` and `data`. These checks matter for interchange between the two tools, but they say little about what the signature covers.

The release record, the envelope and the command line test are similar. At the end of the release record test, the trusted comment is compared at both ends, "timestamp:" and the file name with "hashed". The envelope test ends on the suffix "\tfile:description.json\thashed". The command line test reads the comment back as "-h" and asks the updater's verifier for acceptance. A correct comment in the text does not show that the signature protects it.

`our_verifier_accepts` returns the conjunction of a decoded key, a decoded signature and `updates::minisign::verify`. That last function promises four things: the same key id, the prehashed algorithm, an Ed25519 signature over the BLAKE2b-512 hash of the data, and a global signature over the signature bytes plus the trusted comment. If the global signature check were lost, the acceptance checks at these places would all still hold, because a good signature passes a weaker verifier as well.

The remedy is to present the same signature again with one thing changed at a time and to expect a refusal. I want this in one shared function, `expect_signature_covers`, because the question is identical in all five tests and only the key, the signature text and the data differ. Copying a few negative checks into each test would be shorter at first, but the copies would soon cover different cases. The function takes the signature as text, so it serves a .minisig file and the signature member of an envelope alike.

Inside it I use a table of rows, each with a name, a key, a signature, the data and the expected verdict. Each row writes the data and its .minisig to a temporary directory that belongs to the function, then asks both verifiers. A private directory means that the altered files never touch the test's own `dir` or the bundle. `SCOPED_TRACE` gives the row's name, and each expectation adds which verifier disagreed, so a failure can be read without a debugger.

For the data, take "some release bytes\n", which is 19 bytes long and ends in 0x0a. Today it is tried only as it stands, and the expected answer is true. With the new rows the last byte also becomes 0x0b, the text is cut to 18 bytes, and it is extended to 20 bytes with an "x". All three must be refused. I change the last byte because a hash that stops slightly early would miss precisely that one, and flipping a bit guarantees a different value whatever the byte was.

For the trusted comment, take the signature made with `-t -h`. Today the test confirms that the comment reads "-h" and that the signature is accepted. The new row turns the comment into "-h altered" and leaves both signatures in the text as they are. The data signature is still sound in that case, so only the global signature can cause the refusal. That isolates the part which the present checks leave untested.

I make the altered comments by decoding the signature, appending to a field and encoding it again with `encode_signature`. This raises a doubt: a refusal could come from a badly re-encoded text instead of from the comment. The row with a changed untrusted comment settles it. It goes through the same decoding and encoding, and both verifiers must accept it, since neither signature covers that line. It is therefore both a statement about the format and the control for the row beside it.

The key needs two rows. A fresh key from `new_secret_key` has a random key id, so a verifier may refuse it on the id alone and never reach the arithmetic. The second row keeps the id of the right key and puts the other public key under it, encoded with `encode_public_key`. Now the ids agree and only the Ed25519 check can refuse. A verifier that compared nothing but ids would pass the first of these rows and fail the second.

The function has limits that I state in its comment. It is meant for the prehashed form, because the updater refuses the legacy one even when minisign accepts it, so the row "as signed" could not hold for a legacy signature. The data must not be empty, since the function changes the last byte, and it asserts this before doing so. It also asserts that the signature and the key decode, which makes a malformed input fail plainly and not as a series of refusals that look right.

I keep the existing acceptance checks, although the first row repeats some of them. In the first key test, `minisign_accepts` looks at the file that minisign itself wrote next to `data`, which is a slightly different statement from accepting a copy of its text. The new calls follow those checks. For the envelope, the data passed is `description`, since the signature is made over the payload text and not over the envelope around it. That call also hands the envelope's signature to minisign as an ordinary detached one, which should work because the text format is the same.

The cost is eight minisign runs for each of the five calls, all on very small files, so I expect it to be tolerable. No new include is needed: `std::copy` comes from the algorithm header, which the test probably includes already for its sorting checks, and this should be confirmed when building. The program itself does not change. The expectations follow from the documented behaviour of `verify` and from the minisign format, so I expect all the rows to hold with the tool as it stands.

@@ -68,6 +68,61 @@
   auto key = updates::minisign::decode_public_key(public_key);
   auto signature = updates::minisign::decode_signature(signature_text);
   return key && signature && updates::minisign::verify(*signature, *key, data);
+}
+
+// Checks with both verifiers what a signature covers: they accept it over `data` with `public_key`,
+// and refuse it once the data, the trusted comment or the key is a different one. For the prehashed
+// form only, as the updater refuses a legacy signature in any case. `data` must not be empty.
+void expect_signature_covers(const std::string& public_key, const std::string& signature_text,
+                             const std::string& data) {
+  const auto signature = updates::minisign::decode_signature(signature_text);
+  ASSERT_TRUE(signature);
+  const auto key = updates::minisign::decode_public_key(public_key);
+  ASSERT_TRUE(key);
+  ASSERT_FALSE(data.empty());
+
+  std::string changed_data = data;
+  changed_data.back() = static_cast<char>(changed_data.back() ^ 0x01);
+  // Neither signature covers the untrusted comment, so changing it must do no harm. That row also
+  // shows that a text encoded again is still good, so the refusal of the other one is about its
+  // trusted comment.
+  auto untrusted_changed = *signature;
+  untrusted_changed.untrusted_comment += " altered";
+  auto trusted_changed = *signature;
+  trusted_changed.trusted_comment += " altered";
+  // A new key has a key id of its own, which is reason enough to refuse it. Under the id of the
+  // right key, only the signature itself can tell the two apart.
+  const pack::SecretKey other = pack::new_secret_key();
+  auto same_id = *key;
+  std::copy(std::begin(other.public_key), std::end(other.public_key), same_id.key.begin());
+
+  struct Row {
+    std::string name;
+    std::string key;
+    std::string signature;
+    std::string data;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"as signed", public_key, signature_text, data, true},
+      {"untrusted comment changed", public_key, updates::minisign::encode_signature(untrusted_changed), data, true},
+      {"trusted comment changed", public_key, updates::minisign::encode_signature(trusted_changed), data, false},
+      {"last byte changed", public_key, signature_text, changed_data, false},
+      {"last byte missing", public_key, signature_text, data.substr(0, data.size() - 1), false},
+      {"one byte more", public_key, signature_text, data + "x", false},
+      {"other key", pack::public_key_text(other), signature_text, data, false},
+      {"other key under the same key id", updates::minisign::encode_public_key(same_id), signature_text, data, false},
+  };
+  // A directory of its own, so the altered files never replace those of the calling test.
+  TempDir dir;
+  const std::string file = dir / "data";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(file, row.data);
+    write_file(file + ".minisig", row.signature);
+    EXPECT_EQ(minisign_accepts(row.key, file), row.accepted) << "minisign";
+    EXPECT_EQ(our_verifier_accepts(row.key, row.signature, row.data), row.accepted) << "the updater's verifier";
+  }
 }
 
 // ---- Keys and signatures ----------------------------------------------------------------------------
@@ -98,6 +153,8 @@
   ASSERT_EQ(signed_by_minisign.status, 0) << signed_by_minisign.err;
   EXPECT_TRUE(minisign_accepts(pack::public_key_text(key), dir / "data"));
   EXPECT_TRUE(our_verifier_accepts(pack::public_key_text(key), read_file(dir / "data.minisig"), "some release bytes\n"));
+  // Accepting is half of it: the same signature must fail for anything but these bytes and this key.
+  expect_signature_covers(pack::public_key_text(key), read_file(dir / "data.minisig"), "some release bytes\n");
   // Our secret key file reads back as the same key.
   auto reread = pack::read_secret_key(files.secret_text);
   ASSERT_TRUE(reread) << reread.error();
@@ -131,6 +188,8 @@
   write_file(dir / "data.minisig", ours);
   EXPECT_TRUE(minisign_accepts(key_line(public_text), dir / "data"));
   EXPECT_TRUE(our_verifier_accepts(key_line(public_text), ours, data));
+  // The same for a signature that our tool made with minisign's key.
+  expect_signature_covers(key_line(public_text), ours, data);
   EXPECT_TRUE(ours.starts_with("untrusted comment: signature from orvandelle-pack secret key\n"));
   // The line feeds on both sides make this match the whole trusted comment line, tabs included,
   // and not a part of a longer one.
@@ -251,6 +310,9 @@
   // the timestamp label, and the file name with the "hashed" mark.
   EXPECT_TRUE(decoded->trusted_comment.starts_with("timestamp:"));
   EXPECT_TRUE(decoded->trusted_comment.ends_with("\tfile:release-integrity.json\thashed"));
+  // The signature covers the whole text of the record, its final line feed included, and the
+  // comment just compared.
+  expect_signature_covers(kPublic, signature, text);
 }
 
 TEST_F(PackBundle, ReleaseRefusesProtectedFilesThatAreNotRegular) {
@@ -467,6 +529,9 @@
   // The envelope is made from a string here, so the file name in the trusted comment is a fixed
   // one and not taken from a path.
   EXPECT_TRUE(signature->trusted_comment.ends_with("\tfile:description.json\thashed"));
+  // Taken out of the envelope, it is an ordinary signature of the description text, which minisign
+  // can check as well.
+  expect_signature_covers(kPublic, value["signature"].get<std::string>(), description);
 }
 
 // ---- Command line ----------------------------------------------------------------------------------
@@ -850,6 +915,8 @@
   // The key at signing_key_path is the secret half of kPublic, so the signature must pass with the
   // updater's built-in key.
   EXPECT_TRUE(our_verifier_accepts(kPublic, read_file(dir / "data.minisig"), "signed bytes\n"));
+  // The comment given on the command line is signed too and not merely written into the file.
+  expect_signature_covers(kPublic, read_file(dir / "data.minisig"), "signed bytes\n");
 }
 
 }  // namespace
